When the conversion end-to-end test fails, its output often hides the cause. Several checks print only the first message box or nothing, and the service log appears in just two of them. A refresh button or Funds entry that cannot be used is reported again on every pass of a polling loop. An ffprobe run without output looks like a duration of zero. The main steps, from startup to the final balance, should fail with the boxes shown and the service log, and an unusable control should end its wait at once. What the test accepts must not change.

This test drives a window and a separate service process, so a failing step can have its cause on either side. The client usually tells the user through a message box, and the service writes to its log. A useful failure therefore needs both, and at present most checks offer one of them or neither.

The startup part shows the gap well. The wait for startupDone has no message at all, so a timeout after 30 seconds says only that the condition was false. The check for an empty mailed password prints the log but no boxes. The check for two boxes prints boxes.shown[0].text and no log. If sign-up produces its normal information box and two further boxes follow, the size is 3 and the text printed is the harmless first one, while the unexpected ones stay unknown.

The same habit returns after the upload, after the refresh, after the download and after the online deletion, where a non-empty boxes.shown prints element 0 alone. The count check after the Funds menu steps prints nothing beyond the two numbers. Indexing element 0 in those messages is safe, because googletest evaluates the streamed part only when the check fails, and then the vector is not empty. So this is a matter of missing information and not of a crash.

I want one function that turns the recorded boxes and the service log into text, and I call it stepReport. It states how many boxes there are, writes each one as its title in brackets followed by its text, and ends with service.log(). The title matters because it separates an error from an information box, which the text alone does not always do. For one box titled "Error" with the text "No funds", the present lines print just "No funds". The new ones print "message boxes shown: 1", then "[Error] No funds", then the log.

An alternative is to extend the message at each place by hand, but that repeats a loop over the boxes in many checks, and they would soon differ again. Another is a SCOPED_TRACE for the whole test. Its message is built when the trace is created, so it would hold the state before the step and not the state at the failure. A free function that is called in the streamed part reads the boxes and the log at the right moment and costs nothing on a passing run.

The refresh wait has a second problem. Its lambda wraps clickButton in EXPECT_TRUE and then goes on, whatever the result. clickButton already records a failure of its own when the button is hidden or disabled, so each pass adds two failures, and the passes continue for up to 60 seconds unless a row or a box appears. The first failure has already decided the test, and the rest only bury it and delay the result.

With the new lines the lambda stores the result in refreshed and also ends the wait when it is false. A disabled button then gives one failure from clickButton and one from the assertion on refreshed, right after the first pass. The funds wait at the end gets the same treatment through viewed, where triggerAction plays the same role within its 5 seconds. This loosens nothing: a control that cannot be used fails the test today and still does, just once.

The order of the assertions after the refresh wait needs care, because waitUntil now also returns true when the refresh was impossible. I keep the assertion on the wait first, so a false result means a real timeout, and its message can say that no audio file was listed within 60 seconds. The assertion on refreshed follows, then the one on the boxes, and then the row count. Each of them therefore reports a distinct cause, and the code that takes the first row is reached only when all of them hold.

The funds wait clears boxes.shown on each pass, so the report after it contains only what the last viewing showed. That is what I want there, since earlier balances may be correct intermediate values while the download charge is still pending. The message keeps the byte counts of the upload and the download, because the expected balance is computed from them. I use EXPECT_TRUE for viewed, so that the comparison of the balance and the cursor check still run after it.

The checks on the downloaded file have a smaller weakness. The duration is read with std::stod on "0" plus the output of ffprobe, which keeps an empty output from throwing. However, an empty output and a real "0.000000" both become 0, and the message shows merely that 0 is too far from songSeconds. I keep the conversion as it is and print the raw output with the file name and size. An empty answer then appears as an empty pair of quotes, while an answer such as "180.1" gives 180.1 in both versions. The codec check gets the name and size as well. I leave the standard error of ffprobe out of the captured text, because a stray line there could break a comparison that holds today.

I print audioName and not the full path for the file, since the temporary folder is removed when the test ends and its random name helps nobody. The report does contain the whole service log, which can be long, and two failing checks in a row may repeat it. I accept that, because a failure of a whole conversion is rare and hard to reproduce, and a shortened log could omit the decisive line. The lines that print signup->report() and confirm->report() stay as they are, as the assertions after them bring the boxes and the log when the mail or the box count is wrong.

The test itself is what pins this down: the expected texts, the amounts, the time limits and the tolerance of 5.0 seconds remain, so a run that passes today takes the same path through the new lines. The failure output is worth checking by hand, for example by expecting 3 boxes after the Funds menu steps for a moment and reading the result. It should list two boxes with their titles and then the service log. A separate test for stepReport would only repeat its few lines, so I do not add one.

@@ -40,6 +40,15 @@
         QTest::qWait(50);
     }
     return true;
+}
+
+// What a failed step prints: the message boxes recorded since the list was last cleared, each
+// with its title, then the service's log, so that the cause shows whichever side it is on.
+std::string stepReport(const RecordingMessageBoxes& boxes, const TServiceProcess& service) {
+    std::string report = "message boxes shown: " + std::to_string(boxes.shown.size()) + "\n";
+    for (const platform::MessageRequest& box : boxes.shown)
+        report += "[" + box.title + "] " + box.text + "\n";
+    return report + "service log:\n" + service.log();
 }
 
 QTreeWidgetItem* rowNamed(TListViewXPSafe* list, const QString& name) {
@@ -110,11 +119,13 @@
         EXPECT_TRUE(clickButton(submit));
     });
     window.show();
-    ASSERT_TRUE(waitUntil([&] { return window.startupDone; }, 30));
+    ASSERT_TRUE(waitUntil([&] { return window.startupDone; }, 30))
+        << "the startup did not finish within 30 s\n"
+        << stepReport(boxes, service);
     EXPECT_TRUE(signup->answered()) << signup->report();
     EXPECT_TRUE(confirm->answered()) << confirm->report();
-    ASSERT_FALSE(mailed.empty()) << service.log();
-    ASSERT_EQ(boxes.shown.size(), 2u) << (boxes.shown.empty() ? "" : boxes.shown[0].text);
+    ASSERT_FALSE(mailed.empty()) << "no password mail to " << userID << "\n" << stepReport(boxes, service);
+    ASSERT_EQ(boxes.shown.size(), 2u) << stepReport(boxes, service);
     EXPECT_EQ(boxes.shown[0].kind, MessageKind::Information);
     EXPECT_EQ(boxes.shown[0].text,
               "Your account has been created. The account password has been mailed to\n\n" + userID +
@@ -126,7 +137,7 @@
     boxes.shown.clear();
     ASSERT_TRUE(triggerAction(window.menuFundsView));
     ASSERT_TRUE(triggerAction(window.menuFundsFees));
-    ASSERT_EQ(boxes.shown.size(), 2u);
+    ASSERT_EQ(boxes.shown.size(), 2u) << stepReport(boxes, service);
     EXPECT_EQ(boxes.shown[0].kind, MessageKind::Information);
     EXPECT_EQ(boxes.shown[0].text, "Funds in account: " + amountShown(500));
     const QRegularExpression feesPattern("^MIDI file upload: (\\d+\\D\\d\\d) \\+ (\\d+\\D\\d\\d) / MB\n\n"
@@ -158,24 +169,28 @@
     });
     ASSERT_TRUE(clickButton(window.localMidiPane->actionBtn));
     EXPECT_TRUE(upload->answered()) << upload->report();
-    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
+    EXPECT_TRUE(boxes.shown.empty()) << stepReport(boxes, service);
     const long long midiBytes = static_cast<long long>(
         std::filesystem::file_size(folder.file(std::string("client/MIDI/") + songFile)));
     // The dialog showed what the service then charged for the upload.
     EXPECT_EQ(feeShown, "Upload fee: " + amountShown(feeCents(cents(fees.captured(1)),
                                                               cents(fees.captured(2)), midiBytes)));
 
-    // Refresh until the rendered audio is listed.
+    // Refresh until the rendered audio is listed; a message box or a refresh button that the
+    // user could not click ends the wait at once.
     TListViewXPSafe* onlineAudio = window.onlineAudioPane->listView;
+    bool refreshed = true;
     ASSERT_TRUE(waitUntil(
         [&] {
-            EXPECT_TRUE(clickButton(window.onlineAudioPane->refreshBtn));
-            return !onlineAudio->rows().empty() || !boxes.shown.empty();
+            refreshed = clickButton(window.onlineAudioPane->refreshBtn);
+            return !refreshed || !onlineAudio->rows().empty() || !boxes.shown.empty();
         },
         60))
-        << service.log();
-    ASSERT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
-    ASSERT_EQ(onlineAudio->rows().size(), 1);
+        << "no audio file was listed within 60 s\n"
+        << stepReport(boxes, service);
+    ASSERT_TRUE(refreshed) << stepReport(boxes, service);
+    ASSERT_TRUE(boxes.shown.empty()) << stepReport(boxes, service);
+    ASSERT_EQ(onlineAudio->rows().size(), 1) << stepReport(boxes, service);
     QTreeWidgetItem* audio = onlineAudio->rows().front();
     EXPECT_EQ(audio->text(1), "MP3");
     const std::string audioName = audio->data(0, TmainForm::itemFileNameRole).toByteArray().toStdString();
@@ -185,24 +200,32 @@
     auto download = answerModalDialog("downloadForm", [](QDialog*) {});
     ASSERT_TRUE(clickButton(window.onlineAudioPane->actionBtn));
     EXPECT_TRUE(download->answered()) << download->report();
-    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
+    EXPECT_TRUE(boxes.shown.empty()) << stepReport(boxes, service);
     const std::string audioPath = folder.file("client/Audio/" + audioName);
-    ASSERT_TRUE(std::filesystem::exists(audioPath)) << audioName;
+    ASSERT_TRUE(std::filesystem::exists(audioPath))
+        << audioName << " is not in the audio folder\n"
+        << stepReport(boxes, service);
     const long long audioBytes = static_cast<long long>(std::filesystem::file_size(audioPath));
     EXPECT_EQ(
         runCommand("ffprobe -v error -select_streams a:0 -show_entries stream=codec_name -of csv=p=0 '" +
                    audioPath + "'"),
-        "mp3\n");
-    const double seconds = std::stod(
-        "0" + runCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + audioPath + "'"));
-    EXPECT_NEAR(seconds, songSeconds, 5.0);
+        "mp3\n")
+        << audioName << ", " << audioBytes << " bytes";
+    // No output counts as 0 s; the message shows the output itself to tell the two apart.
+    const std::string duration =
+        runCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + audioPath + "'");
+    EXPECT_NEAR(std::stod("0" + duration), songSeconds, 5.0)
+        << "ffprobe printed \"" << duration << "\" as the duration of " << audioName << ", " << audioBytes
+        << " bytes";
     EXPECT_NE(rowNamed(window.localAudioPane->listView, audio->text(0)), nullptr);
 
     // Delete it online: the list is empty again.
     clickRow(onlineAudio, onlineAudio->rows().front());
     ASSERT_TRUE(clickButton(window.onlineAudioPane->deleteBtn));
-    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
-    EXPECT_TRUE(onlineAudio->rows().empty());
+    EXPECT_TRUE(boxes.shown.empty()) << stepReport(boxes, service);
+    EXPECT_TRUE(onlineAudio->rows().empty())
+        << "rows left after deleting " << audioName << ": " << onlineAudio->rows().size() << "\n"
+        << stepReport(boxes, service);
     EXPECT_TRUE(window.onlineAudioPane->infoPanel->text().startsWith("No files ["))
         << window.onlineAudioPane->infoPanel->text().toStdString();
 
@@ -212,15 +235,18 @@
                               feeCents(cents(fees.captured(3)), cents(fees.captured(4)), audioBytes);
     const std::string expected = "Funds in account: " + amountShown(500 - charged);
     std::string shown;
+    bool viewed = true;
     waitUntil(
         [&] {
             boxes.shown.clear();
-            EXPECT_TRUE(triggerAction(window.menuFundsView));
+            viewed = triggerAction(window.menuFundsView);
             shown = boxes.shown.empty() ? "" : boxes.shown.back().text;
-            return shown == expected;
+            return !viewed || shown == expected;
         },
         5);
-    EXPECT_EQ(shown, expected) << "upload " << midiBytes << " bytes, download " << audioBytes << " bytes";
+    EXPECT_TRUE(viewed) << "the funds could not be viewed";
+    EXPECT_EQ(shown, expected) << "upload " << midiBytes << " bytes, download " << audioBytes << " bytes\n"
+                               << stepReport(boxes, service);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
